Extracting the outside of a zone of tetrahedra, pyramids, wedges or hexahedra handles every face of every cell. This inner step reads a face table that takes far more memory than its small values need. It also tests for wrap-around at each corner it fetches, and it carries a wider cell number in each open face than the accepted zone sizes require. On large zones this costs cache space and time. Please make the per-face work leaner. The resulting surface must stay identical: the same faces, corner order, face order and cell numbers, with the same zones accepted.

The cost of this code sits in meetFaces, because it runs once per cell and its body runs once per face. A zone of a million hexahedra goes through that body six million times, so small waste there adds up. I see three sources of it: the layout of CellFaces, the way the corners are walked from the lowest one, and the type of the cell number kept with each open face.

The table comes first. A CellFaces::Face holds corners as a std::size_t and four places as std::size_t values, which is 40 bytes on a 64-bit platform. With kMost being 6 and a count in front, one CellFaces takes 248 bytes, so the entry for a hexahedron spreads over at least four cache lines of 64 bytes. The values inside are corner places within a cell and counts of at most six, so each of them fits in a single byte. These lines are read again for every cell and compete with the connectivity and the open faces for the first-level cache.

The second source is the walk. The present code copies the corner numbers into a local array, finds the lowest, and then uses the lambda from, which adds the step to lowest and compares the sum with face.corners to decide whether to subtract. That comparison happens for each corner fetched after the lowest. Its outcome depends on where the lowest number happens to be, so if the compiler turns it into a branch, the processor may predict it badly.

The wrap can be settled once, when the table is built. If places lists the corners once round and then begins again, a walk from any start is a plain run of consecutive entries. The furthest entry ever needed is lowest + corners - 1 with lowest at most corners - 1, so 2 * corners - 1 entries are enough: seven for a quad and five for a triangle. With one byte for corners this makes a face 8 bytes and a CellFaces 49 bytes, which touches at most two cache lines. The local copy of the corners also becomes unnecessary.

The third source is the cell field of the open face. It is a vtkIdType, normally 64 bits, next to four 32-bit Numbers, so each open face takes 24 bytes. The check in plainOutside already turns down a grid whose cell count reaches kNone / CellFaces::kMost, so any cell number that gets this far fits easily in a Number. Storing it that way brings the face down to 20 bytes. Searching for a matching face reads these records, so more of them per cache line helps there as well. The number widens back without loss when it is handed to the surface builder, whose addFace takes a vtkIdType.

Take a quad whose corners have the point numbers 9, 7, 4, 8. The lowest is 4 at place 2. Today from(1) gives place 3 and so 8, from(2) wraps to place 0 and gives 9, and from(3) wraps to place 1 and gives 7. With the extended list the numbers read 9, 7, 4, 8, 9, 7, 4, and positions 3, 4 and 5 give 8, 9 and 7. The stored second, middle and last are the same. For a triangle 5, 6, 2 the present code wraps to 5 and 6, the extended list 5, 6, 2, 5, 6 has them at positions 3 and 4, and middle is kNone both times.

Ties need the same care. A degenerate cell can repeat a point number within a face, and the present loop keeps the earlier place because it compares with a strict less-than. I keep that strict comparison while tracking the lowest number alongside its place. Otherwise the same degenerate face could be stored with a different rotation, and it might then match or fail to match a neighbour differently.

I considered compiling separate versions of the face loop for triangles and quads. That would remove the loop over three or four corners, but wedges and pyramids mix both kinds, so it would need a dispatch per face and more code. I also leave alone the way open faces are found and released, because the order in which faces come out probably depends on it, and the order of the surface must not change.

In facesOf the corners have to be counted before the list can be repeated, since the repeat length depends on that count. The scan still stops at four places or at a negative entry. The fill condition is written as at + 1 < 2 * corners, so a face without corners would write nothing instead of underflowing. Two comments change too: Number now also stands for a cell, and the size check now guards cell numbers as well as face numbers.

A test should pin down the exact output and not just the number of faces. Two hexahedra sharing a face should give ten quads, with their point numbers, corner order and cell numbers compared entry by entry. A mixed zone with a wedge and a pyramid covers triangles and quads together, and renumbering the points so that the lowest corner falls on each place in turn exercises every starting position. Running the same cases with 32-bit and 64-bit connectivity covers both forms of meetFaces.

@@ -20,7 +20,7 @@
 
 namespace {
 
-using Number = std::uint32_t; ///< of a point or a face
+using Number = std::uint32_t; ///< of a point, a face or a cell
 // The largest 32-bit number marks "no face" and "no middle corner". Point and face numbers must
 // therefore stay below it, which plainOutside checks.
 constexpr Number kNone = std::numeric_limits<Number>::max();
@@ -32,11 +32,16 @@
     static constexpr std::size_t kMost = 6;
     struct Face
     {
-        std::size_t corners = 0;
-        std::array<std::size_t, 4> places {};
+        static constexpr std::size_t kMostCorners = 4;
+
+        std::uint8_t corners = 0;
+        /// Once round and then again up to the last but one, so that a walk round the face can
+        /// start at any corner and needs no wrapping.
+        std::array<std::uint8_t, 2 * kMostCorners - 1> places {};
     };
 
-    std::size_t count = 0;
+    // Bytes are enough for all of these, and keep the faces of a cell within two cache lines.
+    std::uint8_t count = 0;
     std::array<Face, kMost> faces;
 };
 
@@ -47,7 +52,7 @@
     Number middle; ///< opposite of the lowest; kNone in a triangle
     Number last;
     Number next; ///< face with the same lowest point, or free place
-    vtkIdType cell;
+    Number cell; ///< narrower than vtkIdType, to have more faces in a cache line
 
     /// Whichever way the faces go round.
     bool isSame(const Face& other) const
@@ -128,12 +133,17 @@
 static CellFaces facesOf(std::size_t count, const vtkIdType* (*faceArray)(vtkIdType))
 {
     CellFaces result;
-    result.count = count;
+    result.count = static_cast<std::uint8_t>(count);
     for (std::size_t i = 0; i < count; ++i) {
         CellFaces::Face& face = result.faces[i];
         const vtkIdType* const places = faceArray(static_cast<vtkIdType>(i));
-        for (; face.corners < face.places.size() && places[face.corners] >= 0; ++face.corners)
-            face.places[face.corners] = static_cast<std::size_t>(places[face.corners]);
+        std::size_t corners = 0;
+        while (corners < CellFaces::Face::kMostCorners && places[corners] >= 0)
+            ++corners;
+        face.corners = static_cast<std::uint8_t>(corners);
+        // After the last corner the places begin again with the first.
+        for (std::size_t at = 0; at + 1 < 2 * corners; ++at)
+            face.places[at] = static_cast<std::uint8_t>(places[at % corners]);
     }
     return result;
 }
@@ -155,26 +165,27 @@
 }
 
 template<class Id>
-static void meetFaces(const CellFaces& cell, const Id* points, vtkIdType number, OpenFaces& open)
+static void meetFaces(const CellFaces& cell, const Id* points, Number number, OpenFaces& open)
 {
     for (std::size_t i = 0; i < cell.count; ++i) {
         const CellFaces::Face& face = cell.faces[i];
-        std::array<Number, 4> corners;
+        const std::size_t corners = face.corners;
+        const auto at = [&](std::size_t place) {
+            return static_cast<Number>(points[face.places[place]]);
+        };
         std::size_t lowest = 0;
-        for (std::size_t c = 0; c < face.corners; ++c) {
-            corners[c] = static_cast<Number>(points[face.places[c]]);
+        Number lowestPoint = at(0);
+        for (std::size_t c = 1; c < corners; ++c) {
+            const Number point = at(c);
             // Finds the place of the lowest point number; on a tie the earlier place is kept.
-            lowest = corners[c] < corners[lowest] ? c : lowest;
+            lowest = point < lowestPoint ? c : lowest;
+            lowestPoint = std::min(lowestPoint, point);
         }
-        // Steps round the face from the lowest corner and wraps at the end. For a quad with its
-        // lowest at place 2, from(1) is place 3, from(2) place 0 and from(3) place 1.
-        const auto from = [&](std::size_t step) {
-            const std::size_t place = lowest + step;
-            return corners[place < face.corners ? place : place - face.corners];
-        };
-        open.meet(
-            corners[lowest],
-            {from(1), face.corners == 4 ? from(2) : kNone, from(face.corners - 1), kNone, number});
+        // Steps round the face from the lowest corner. For a quad with its lowest at place 2 these
+        // are the places 3, 4 and 5, of which the last two repeat 0 and 1.
+        open.meet(lowestPoint,
+                  {at(lowest + 1), corners == 4 ? at(lowest + 2) : kNone, at(lowest + corners - 1),
+                   kNone, number});
     }
 }
 
@@ -183,7 +194,7 @@
     auto* const grid = vtkUnstructuredGrid::SafeDownCast(&data);
     const vtkIdType points = data.GetNumberOfPoints();
     // Points must fit below kNone, and cells times six faces must too, so that every face number
-    // fits in a Number.
+    // fits in a Number, and every cell number as well.
     if (!grid || grid->GetNumberOfCells() == 0 || points >= kNone
         || grid->GetNumberOfCells() >= static_cast<vtkIdType>(kNone / CellFaces::kMost))
         return std::nullopt;
@@ -199,7 +210,8 @@
     grid->GetCells()->Visit([&](auto& cells) {
         const auto* const corners = cells.GetConnectivity()->GetPointer(0);
         for (vtkIdType cell = 0; cell < cells.GetNumberOfCells(); ++cell)
-            meetFaces(known[type[cell]], corners + cells.GetBeginOffset(cell), cell, open);
+            meetFaces(known[type[cell]], corners + cells.GetBeginOffset(cell),
+                      static_cast<Number>(cell), open);
     });
     return open.surface(data);
 }
